The title tests can check a window title against the wrong words, or stop without saying why. After several broken saves, the words expected for a link failure come from the first link failure since start-up, not from the latest save. A compile log with no error on the expected line still yields some expected text. If the shipped shader no longer holds a line that a case alters, the test can die on a bare string exception. Expect each save's own words, name whatever text is missing, and cover a fragment block without a main, both at start-up and after a save.

These tests work out part of some expected titles from what the program prints to standard error, because the driver's wording is not theirs to fix. That is sound only if the words come from the right log and the right line. In three places the derivation can go wrong without saying so, and what follows is then a misleading failure or a comparison with unrelated text.

The first place is the link log. `linkLogFirstLine` searches with `err.find(message)`, so it takes the first link failure in the text it is given. In the test that saves repeatedly, `err` is all of standard error since the program started. `brokenFiles` has a single link case today, at the end of its list, so the first link failure is also the latest one and the mistake stays hidden.

A second link case exposes it. Suppose one save removes the vertex block's main and a later save removes the fragment block's main. Standard error then holds two link logs. For the second save the present search returns the line after the first message, so the test would wait for a title about the vertex block while the window rightly shows the fragment block's problem. The driver probably names the stage in its message, so the two texts differ.

The compile branch already knows about this hazard: it uses `rfind` for "Shader compilation failed!", and its comment says that standard error holds the earlier logs too. That only half helps. If a save writes no compile log at all, `rfind` still lands on the log of an earlier save, and the expected words are stale again.

I could switch the link search to `rfind` as well, but that leaves the same fallback to an old log. Removing the old text before anything searches it is better. The loop can note the size of the standard error file just before the save and hand `expectTitleFor` only what was written after that point. Both searches then see one load of the file, which is also what the start-up test gives them.

The order in the loop makes this safe. By the time the size is taken, the program has either just started or been waited on until it was idle after a good reload, so the earlier save's messages are already in the file. The new part is read after the wait for `notReloadedLine`, which is the same moment as now. I measure the raw file and apply `programLines` to the remainder, because under Wine that function changes the text's length and an offset taken after it would not fit the raw file.

The second place is how the driver's words are cut out. The present code finds `c.logLine`, then searches for "error: " from there to the end of the text and adds 7 without checking the result. Take a log of "0:7(1): warning: a" followed by "0:9(2): error: b". With `logLine` at "0:7(", the present lines pick "b", an error on another line, and append it to the title for the file's line 32.

If "error: " is missing altogether, `find` gives `npos`, and adding 7 wraps round to 6. The expected title then ends with the first line of standard error from its seventh character on, which has nothing to do with the driver. The check on `c.says` would most likely fail, but its message would show a nonsense string instead of the real trouble, and the test would still wait for that title.

So I look line by line with `linesOf`, starting at the last compile failure message, and take the first line that holds both the expected position and "error: " after it. A "preprocessor error: " line still matches, because it contains the same text. A warning at the same position is passed over in favour of a later error there, so a log that passes today gives the same words. For the two-line log above there is no match, and the test fails with the form it looked for and the log itself.

`expectTitleFor` can then treat both kinds of log alike. It asks for the words and stops if they are empty, so it does not spend the title wait on an expectation that is known to be incomplete. At present a missing link failure adds its own failure but goes on to wait for a title with nothing after the colon. The `c.says` check now looks in the driver's words alone and not in the whole title, which is slightly stricter and states better what it is about. It still applies only to compile errors.

The third place is how the broken files are made. `misspeltColour` and `withoutVertexMain` pass the result of `find` straight to `replace`. If the shipped shader were reworded, say to `vec4(theColor.rgb, 1.0)`, the position would be `npos` and `replace` would throw `std::out_of_range`. Since `brokenFiles` builds every case up front, this would end the test before any case ran, with no hint of which text was missing.

`withFragmentLine` already checks its own search, so the pattern exists but is not shared. I move it into one helper that replaces a text found after an optional earlier text, and the three functions use it. For the present shader the results are identical: replacing the output declaration with itself plus the new line is the same as inserting that line after it. The failure message for a missing declaration changes, because it now quotes the text that was looked for.

The helper also makes the new case short. The fragment block's main is the first "void main()" after that block's output declaration, so it can be renamed as the vertex block's is. The block should still compile, and linking should refuse it, just as it does for the vertex block. This rests on the driver requiring a main in each stage, which should be confirmed by running the case.

That case belongs directly after the existing link case, since the order is what pins down the fix in the test of repeated saves: with the first-match search over all of standard error, its expectation would come from the vertex failure. It also runs at start-up, where there is only one log and it simply checks the title. The loop counts failures and reloads as it goes, so one more entry needs no other change there.

@@ -15,35 +15,65 @@
 
 const std::string titled = "Stitchline - Stitchline.glsl";
 
+// The last of the fragment block's declarations, with its line end.
+const std::string fragmentOutput = "layout(location = 0) out vec4 fragColor;\n";
+
+// The shipped file with to in the place of from, where from first stands at or after the
+// text after. Without such a place: the file as it is, after a failure of the test that
+// names what is missing.
+std::string shippedFileWith(const std::string& from, const std::string& to,
+                            const std::string& after = {}) {
+    std::string text = shippedShaderFile();
+    const std::size_t at = text.find(from, text.find(after));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the shipped shader file does not hold \"" << from << "\" after \""
+                      << after << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // The shipped file with its fragment shader's colour misspelt on the file's line 32.
 std::string misspeltColour() {
-    std::string text = shippedShaderFile();
-    const std::string use = "fragColor = vec4(theColor, 1.0);";
-    text.replace(text.find(use), use.size(), "fragColor = vec4(theColour, 1.0);");
-    return text;
+    return shippedFileWith("fragColor = vec4(theColor, 1.0);",
+                           "fragColor = vec4(theColour, 1.0);");
 }
 
 // The shipped file with a line put in after its fragment block's declarations, on the
 // block's line 5, the file's 30.
 std::string withFragmentLine(const std::string& line) {
-    std::string text = shippedShaderFile();
-    const std::string before = "layout(location = 0) out vec4 fragColor;\n";
-    const std::size_t at = text.find(before, text.find("fragmentshader"));
-    EXPECT_NE(at, std::string::npos) << "the fragment block's output is not declared";
-    if (at != std::string::npos) {
-        text.insert(at + before.size(), line + "\n");
-    }
-    return text;
+    return shippedFileWith(fragmentOutput, fragmentOutput + line + "\n", "fragmentshader");
 }
 
 // The vertex block compiles without a main, which only linking misses.
 std::string withoutVertexMain() {
-    std::string text = shippedShaderFile();
-    text.replace(text.find("void main()"), 11, "void notMain()");
-    return text;
-}
-
-// The line after the link failure's message: the first line of the link log.
+    return shippedFileWith("void main()", "void notMain()");
+}
+
+// The same for the fragment block: its main is the one after its output's declaration.
+std::string withoutFragmentMain() {
+    return shippedFileWith("void main()", "void notMain()", fragmentOutput);
+}
+
+// The driver's words in the last compile log of err: what follows "error: ", or
+// "preprocessor error: ", on the first line that tells an error at logLine. Empty after a
+// failure of the test where there is no such line.
+std::string compileErrorWords(const std::string& err, const std::string& logLine) {
+    const std::string error = "error: ";
+    const std::size_t log = err.rfind("Shader compilation failed!");
+    for (const std::string& line : linesOf(err.substr(log == std::string::npos ? 0 : log))) {
+        const std::size_t at = line.find(error, line.find(logLine));
+        if (at != std::string::npos) {
+            return line.substr(at + error.size());
+        }
+    }
+    ADD_FAILURE() << "no line of Mesa's log form, " << logLine << "column): error: in: " << err;
+    return {};
+}
+
+// The line after the link failure's message: the first line of the link log. It is the first
+// failure in err, which must hold what one load of the file wrote and no more.
 std::string linkLogFirstLine(const std::string& err) {
     const std::string message = "GlShaderMgr linking: Shader program link failed!\n";
     const std::size_t at = err.find(message);
@@ -85,6 +115,8 @@
         {"a code block", "notes\n#beginglsl codeblock common\n#endglsl\n" + shippedShaderFile(),
          titled + ":2: Cannot compile a code block.", true},
         {"a link error", withoutVertexMain(), titled + ": ", false},
+        // After the one above, so that after saves standard error holds two link logs.
+        {"a link error of the fragment block", withoutFragmentMain(), titled + ": ", false},
     };
 }
 
@@ -94,21 +126,14 @@
         return;
     }
     // The driver's own words follow: the first error line of its log, or of the link log.
-    std::string expected = c.title;
-    if (c.title == titled + ": ") {
-        expected += linkLogFirstLine(err);
-    } else {
-        // In the last log: after saves, standard error holds the earlier ones too.
-        const std::size_t log = err.rfind("Shader compilation failed!");
-        const std::size_t at = err.find(c.logLine, log == std::string::npos ? 0 : log);
-        ASSERT_NE(at, std::string::npos)
-            << "Mesa's log form, " << c.logLine << "column): error: " << err;
-        // "error: ", or "preprocessor error: ".
-        const std::size_t text = err.find("error: ", at) + 7;
-        expected += err.substr(text, err.find('\n', text) - text);
-        EXPECT_NE(expected.find(c.says), std::string::npos) << expected;
-    }
-    EXPECT_TRUE(waitForTitle(app, expected));
+    const bool linking = c.title == titled + ": ";
+    const std::string words =
+        linking ? linkLogFirstLine(err) : compileErrorWords(err, c.logLine);
+    ASSERT_FALSE(words.empty()) << "no words of the driver's to expect in the title";
+    if (!linking) {
+        EXPECT_NE(words.find(c.says), std::string::npos) << words;
+    }
+    EXPECT_TRUE(waitForTitle(app, c.title + words));
 }
 
 TEST(TitleE2E, AtStartUpTheTitleNamesTheFileItsLineAndTheFirstProblem) {
@@ -152,10 +177,12 @@
     int reloads = 0;
     for (const TitleCase& c : brokenFiles()) {
         SCOPED_TRACE(c.what);
+        const std::string errFile = "/proc/" + std::to_string(app.pid()) + "/fd/2";
+        const std::size_t earlier = readFile(errFile).size();
         saveByRename(dir.file(shaderFileName), c.content);
         ASSERT_TRUE(waitForLinesThenIdle(app, 2, notReloadedLine, ++failures));
-        const std::string err =
-            programLines(readFile("/proc/" + std::to_string(app.pid()) + "/fd/2"));
+        // What this save wrote, without the logs of the saves before it.
+        const std::string err = programLines(readFile(errFile).substr(earlier));
         expectTitleFor(app, c, err);
         expectThreePointsDrawn(app.capture(), reloads == 0 ? "rgb" : "gbr");
         // The plain title back after a good save.
